The issue filter and the archived-conversation filter are checked only in simple situations. No test gives an issue together with a query of several separate words or with a word that occurs in a very large number of messages, and the comparison against the reference ranking runs with no issue and no archived messages. A filter that hid a linked message or disturbed the ranking there would go unnoticed. Please cover these situations, with each filter alone and with both together. The existing checks must stay as they are, and the program itself must not change.

The search takes two filters, an optional issue id and a flag that includes archived conversations. The tests exercise them mostly one at a time and on easy queries. In the case table, the two rows that pass "i1" use the queries 学生 and 学生課, and neither contains a space. The frequent-word test calls semantic("frequent") without an issue. The rare-phrase comparison calls fts_query with std::nullopt and false, so the issue filter is never part of it.

That matters because the header of the search module promises more than these tests pin down. It says that every match is ranked, that equal scores come in rowid order, and that the result is the best 50 the filters keep. The promise can break in two ways. A limit applied before the filter would lose an allowed row behind rows that are dropped later. A filtered query that ranks differently from the unfiltered one would return the right ids in the wrong order.

I start with the case table, because it is the cheapest place. The query "学生 archived" with issue "i1" and archived conversations included should give only m4. Today's row for 学生 alone with the same issue and flag expects m1 and m4, so the second word has to narrow the result while the filter still applies. Without the flag, the same query and issue should give nothing, since m4 belongs to the archived conversation. Without an issue but with the flag, it should give m4 and c2, which are the two ids the existing row for "archived" expects.

Two more rows separate linked from unlinked messages when a query has several words. "say twice" with "i1" should find m3, which is linked to the issue. "apple cherry" with "i1" should find nothing, because the fixture's message with those words, m2, is not linked there. An empty expectation alone could also pass if filtered queries of several words always came back empty, so the positive row for m3 is needed beside it.

The frequent-word test already has the right shape for the limit problem. It adds one older live match, m2, and 1600 matches in an archived conversation. It then expects only m2 by default and 50 hits with archived rows included. I link m2 and a1600 to i1 in the same batch. These are the first and the last of the matching search rows by insertion, so a limit applied too early from either end would lose one of them. The two existing expectations do not depend on issue links and keep their values.

With those links, semantic("frequent", "i1", true) should give exactly m2 and a1600, and the same call with false should give only m2. I compare the first as a set, because the point there is which messages survive. Order is the business of the rare-phrase test. The comment above the frequent-word test mentions only archived messages, so it needs a sentence about unlinked ones.

The rare-phrase test compares fts_query with a reference list, so it is the place to check order. I keep its loop exactly as it is and run a second pass after it, once message rows exist for r0 to r13. Creating archived messages before the first loop would change what its call with false should return, and I would then have to weaken or rewrite a check that is useful today. Doing it afterwards leaves that comparison intact.

For the second pass, r1, r4, r7 and r12 go into an archived conversation, and seven rows are linked to an issue. The two sets overlap in r4, r7 and r12, so each filter drops rows that the other would keep. With both filters on, only r0, r3, r9 and r13 can remain. Each query then runs under all four combinations, including archived rows without an issue, where nothing is dropped.

The expected list is the reference list with the disallowed ids erased. I prefer this to putting the filters into the reference SQL, because a second copy of the filter conditions could repeat the same mistake as the program. Erasing from an ordered list also states the rule directly: a filter removes ids and never reorders the rest. The ids are compared as a vector, so a swapped tie fails as well as a missing id. The trace text names the query and the filters, so a failure identifies its combination.

There are a few details to respect. The conversations and the issue must be inserted before the messages and links that refer to them, because the store enables foreign keys. The connection has to be released before fts_query runs, since the store lock is not re-entrant, so the setup sits in its own block. The message text can stay empty there, because the search rows already hold the text that is matched. No new include is needed, as std::set is already used in these tests and std::erase_if for a vector comes with the vector header.

@@ -175,6 +175,11 @@
       {"issue rows are never archived", "連絡の要約", {}, false, {"i1"}},
       {"issue filter keeps linked messages only", "学生", "i1", true, {"m1", "m4"}},
       {"issue filter drops titles and issues", "学生課", "i1", false, {}},
+      {"several words, linked", "say twice", "i1", false, {"m3"}},
+      {"several words, not linked", "apple cherry", "i1", false, {}},
+      {"several words, archived included", "学生 archived", {}, true, {"m4", "c2"}},
+      {"several words, linked and archived", "学生 archived", "i1", true, {"m4"}},
+      {"several words, linked but archived left out", "学生 archived", "i1", false, {}},
       {"conversation title", "週次レポート", {}, false, {"c1"}},
   };
   for (const Case& c : cases) {
@@ -184,7 +189,8 @@
 }
 
 // A word in more messages than are ranked: when the newest matches are all in an archived
-// conversation, the older live match is still found.
+// conversation, the older live match is still found. Nor do messages without a link to the issue
+// asked for hide the linked ones, the oldest and the newest match here.
 TEST_F(SearchTest, FrequentWordInArchivedMessagesDoesNotHideOlderOnes) {
   {
     auto conn = store_.lock_connection();
@@ -195,10 +201,14 @@
         "SELECT 'a' || i, 'c2', 'user', 'frequent', '2025-01-02T00:00:00Z' FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1600) "
         "INSERT INTO searchable(id, kind, text, text_lindera, source_id) "
-        "SELECT 'r' || i, 'message', 'frequent', 'frequent', 'a' || i FROM n;"));
+        "SELECT 'r' || i, 'message', 'frequent', 'frequent', 'a' || i FROM n;"
+        "INSERT INTO message_issues(message_id, issue_id, linked_by) VALUES "
+        "('m2', 'i1', 'hook'), ('a1600', 'i1', 'hook');"));
   }
   EXPECT_EQ(ids(semantic("frequent")), std::vector<std::string>{"m2"});
   EXPECT_EQ(ids(semantic("frequent", {}, true)).size(), 50u);  // both lists name the same rows
+  EXPECT_EQ(id_set(semantic("frequent", "i1", true)), (std::set<std::string>{"m2", "a1600"}));
+  EXPECT_EQ(ids(semantic("frequent", "i1", false)), std::vector<std::string>{"m2"});
 }
 
 TEST_F(SearchTest, ExactIsAnError) {
@@ -340,7 +350,8 @@
 
 // A rare word paired with frequent ones is matched alone and the others looked for in its rows:
 // the list must be the one the AND of every phrase ranks, ties (equal texts, in rowid order),
-// overlapping and case-folded occurrences, substrings and near misses included.
+// overlapping and case-folded occurrences, substrings and near misses included. The issue and
+// archive filters take rows out of that list and leave the others in its order.
 TEST(SearchRarePhrase, ListIsTheOneTheAndOfEveryPhraseRanks) {
   zor_test::TempDir dir;
   Store store = zor_test::open_test_store(dir.path());
@@ -408,6 +419,45 @@
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, want);
   }
+
+  // The rare rows again, now as messages: some archived, some linked, some both.
+  const std::set<std::string> archived = {"r1", "r4", "r7", "r12"};
+  const std::set<std::string> linked = {"r0", "r3", "r4", "r7", "r9", "r12", "r13"};
+  {
+    auto conn = store.lock_connection();
+    ASSERT_TRUE(conn->execute_batch(
+        "INSERT INTO conversations(id, title, created_at, updated_at, archived_at) VALUES "
+        "('live', 'live', '1', '1', NULL), ('old', 'old', '1', '1', '2');"
+        "INSERT INTO issues(id, title, created_at, updated_at) VALUES ('i1', 'topic', '1', '1');"));
+    for (int n = 0; n < 14; ++n) {
+      const std::string id = "r" + std::to_string(n);
+      ASSERT_TRUE(conn->execute(
+          "INSERT INTO messages(id, conversation_id, author, text, created_at) "
+          "VALUES (?1, ?2, 'user', '', '1')",
+          id, archived.contains(id) ? "old" : "live"));
+      if (!linked.contains(id)) continue;
+      ASSERT_TRUE(conn->execute(
+          "INSERT INTO message_issues(message_id, issue_id, linked_by) VALUES (?1, 'i1', 'hook')",
+          id));
+    }
+  }
+  const struct {
+    std::optional<std::string_view> issue;
+    bool include_archived;
+  } filters[] = {{std::nullopt, true}, {std::nullopt, false}, {"i1", true}, {"i1", false}};
+  for (const auto& c : cases) {
+    for (const auto& f : filters) {
+      SCOPED_TRACE(std::string(c.query) + (f.issue ? ", linked only" : "") +
+                   (f.include_archived ? ", archived included" : ""));
+      std::vector<std::string> want = reference(c.query);
+      std::erase_if(want, [&](const std::string& id) {
+        return (f.issue && !linked.contains(id)) || (!f.include_archived && archived.contains(id));
+      });
+      auto got = fts_query(store, FtsTable::kTrigram, c.query, f.issue, f.include_archived);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, want);
+    }
+  }
 }
 
 TEST(SearchRepair, MessagesLeftWithoutSearchRowsAreIndexedWhenTheStoreOpens) {
